A pointing correction whose target lies exactly on the edge between two 5-degree cells can overwrite the entry of the cell below it, although the entry's own stored cell numbers put the new target in the next cell. A measured correction is then lost without any sign. In the unwidened test, an angle should belong to one cell per axis, the same one that an entry made from it would get, so that adding a correction replaces an entry only when both cells match. The same should hold for the unwidened test on the corrected side. Widened tests must keep their present results.

The code has two definitions of an unwidened cell, and they disagree at the edges. `CellOf` divides the normalised angle by `kVornCellStep` and truncates, so a cell starts at its lower edge and ends just before its upper edge. `InCell` rebuilds the range from the cell number and, when the range does not wrap, accepts `nlow <= nx && nx <= nhigh`. An angle on a shared edge is therefore numbered as the upper cell by `CellOf`, yet `InCell` also finds it inside the lower one.

This matters in `AddOrReplace`, which asks `ContainsTarget(tha, tdec, false)` of each existing entry and overwrites the first one that answers true. A correction measured in the lower cell is destroyed by a new one that belongs to the next cell. The caller gets no signal, because replacing an entry is a normal outcome.

Take an existing entry with `tha` 0.13 and `tdec` 0.72, which has cells 1 and 8. The new target has `tha` equal to twice `kVornCellStep`, about 0.1745, and the same `tdec`. `CellOf` gives the new target cells 2 and 8. Today the hour-angle range of cell 1 runs from one step to two steps, `nx` equals `nhigh`, and the old entry is overwritten. With cell numbers compared, 2 differs from 1, so the new entry is appended and both survive. A new `tha` of 0.15 still gives cell 1, so it still replaces the old entry.

The wrap-around branch probably errs in the other direction. It uses the strict tests `nx > nlow || nx < nhigh`, so if the upper end of the last cell normalises to 0, a target exactly on that cell's lower edge is not found inside its own cell. Adding the same target twice would then leave two entries. Whether this happens depends on floating-point rounding, so I do not rely on it as an example, but comparing cell numbers rules it out: the same angle always gives the same number.

I considered changing `<=` to `<` in `InCell`. That would also move the edges of the widened ranges used by `Apply` and `Unapply`, and it would still rebuild an edge by multiplication and hope that it agrees with the division in `CellOf`. Comparing the numbers directly removes the second definition for the unwidened case. The range arithmetic then serves only widened tests, so it can lose its `widen` parameter. Its sums keep the same terms in the same order, so widened results stay the same even in the last bit. An included edge does little harm there, because widened ranges of neighbouring cells overlap anyway.

`ContainsCorrected` also takes `widen`, and its unwidened form should follow the same rule. The range version moves the cell by `cha - tha` and `cdec - tdec`. To compare numbers, I take those offsets off the position and ask which cell the result falls in. Subtraction can round an angle across an edge, so a corrected position exactly on a moved edge remains sensitive to the last bit, as the moved range already is. Adding entries does not go through this path.

A target on an edge that used to overwrite its lower neighbour now becomes a separate entry at the end of the vector. `Apply` still takes the first entry whose widened cell holds the position, so the older neighbour may go on deciding the correction near that edge. Any two neighbouring entries already behave this way, and I leave that order alone. `AddOrReplace` also gains a clear invariant: there is at most one entry per pair of cells, so the first match is the only match.

A test should add an entry in cell 1, add another at exactly twice `kVornCellStep` with the same declination, and expect two entries with the first one intact. It should also add one target on an edge twice and expect a single entry holding the later values. The existing expectations that an entry at 12 degrees rejects 9.9 and accepts 10.1 degrees unwidened still hold, since those angles fall in cells 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointing corrections as pairs of a target position and the position the mount had to use,
  * each entry tied to a grid of 5-degree cells computed from its target. AddOrReplace keys entries
- * by the unwidened target cell. Apply adds the offset of the first entry whose widened target cell
+ * by the unwidened target cell: a new target replaces an entry only when the cell numbers of both
+ * axes match. Apply adds the offset of the first entry whose widened target cell
  * holds a position. Unapply subtracts the offset of the first entry whose widened cell, moved by
  * that same offset, holds it. LoadEntry and SaveEntry convert entries to and from tagged records
  * under five four-character tags, and GetVornTable hands out the single process-wide table.
@@ -27,20 +28,27 @@
     return static_cast<int32_t>(NormalizeAngle(angle) / kVornCellStep);
 }
 
-// Whether x lies in the cell c moved by shift and widened by one cell when widen; the range
+// Whether the two angles fall in exactly these cells. CellOf gives an angle one number, so a cell
+// owns its lower edge and leaves its upper edge to the next cell.
+bool InOwnCells(int32_t cellHa, int32_t cellDec, double ha, double dec)
+{
+    return CellOf(ha) == cellHa && CellOf(dec) == cellDec;
+}
+
+// Whether x lies in the cell moved by shift and widened by one cell on both sides; the range
 // may pass through 0, and the declination axis is treated as a circle like the hour angle.
-bool InCell(int32_t cell, double x, double shift, bool widen)
+bool InWidenedCell(int32_t cell, double x, double shift)
 {
-    const double w = widen ? kVornCellStep : 0.0;
-    // With widen, cell 2 and no shift give low = 2·step − step = step and high = 3·step + step =
-    // 4·step, which spans cells 1 to 3.
-    const double low = cell * kVornCellStep + shift - w;
-    const double high = cell * kVornCellStep + shift + kVornCellStep + w;
+    // Cell 2 and no shift give low = 2·step − step = step and high = 3·step + step = 4·step,
+    // which spans cells 1 to 3.
+    const double low = cell * kVornCellStep + shift - kVornCellStep;
+    const double high = cell * kVornCellStep + shift + kVornCellStep + kVornCellStep;
     const double nx = NormalizeAngle(x);
     const double nlow = NormalizeAngle(low);
     const double nhigh = NormalizeAngle(high);
     // After normalisation, low above high means the range crosses the wrap point, so x is inside
-    // when it lies above low or below high.
+    // when it lies above low or below high. Without a wrap both edges count as inside, which is
+    // harmless because the widened ranges of neighbouring cells overlap.
     if (nlow <= nhigh)
         return nlow <= nx && nx <= nhigh;
     return nx > nlow || nx < nhigh;
@@ -58,22 +66,32 @@
 
 bool VornEntry::ContainsTarget(double ha, double dec, bool widen) const
 {
-    return InCell(cellHa, ha, 0.0, widen) && InCell(cellDec, dec, 0.0, widen);
+    // The unwidened test numbers the angles as the constructor does, so an entry always holds its
+    // own target.
+    if (!widen)
+        return InOwnCells(cellHa, cellDec, ha, dec);
+    return InWidenedCell(cellHa, ha, 0.0) && InWidenedCell(cellDec, dec, 0.0);
 }
 
 bool VornEntry::ContainsCorrected(double ha, double dec, bool widen) const
 {
-    // The shift cha − tha moves the cell by the entry's own offset, so a position Apply produced
+    const double shiftHa = cha - tha;
+    const double shiftDec = cdec - tdec;
+    // Unwidened, the entry's offset is taken off the position, which is then numbered like a target.
+    if (!widen)
+        return InOwnCells(cellHa, cellDec, ha - shiftHa, dec - shiftDec);
+    // Widened, the shift moves the cell by the entry's own offset, so a position Apply produced
     // from this entry is tested against the cell it landed in.
-    return InCell(cellHa, ha, cha - tha, widen) && InCell(cellDec, dec, cdec - tdec, widen);
+    return InWidenedCell(cellHa, ha, shiftHa) && InWidenedCell(cellDec, dec, shiftDec);
 }
 
 void VornTable::AddOrReplace(const std::u16string& name, double tha, double tdec, double cha, double cdec)
 {
     VornEntry entry(name, tha, tdec, cha, cdec);
     for (VornEntry& existing : entries_) {
-        // The test is unwidened, so only an entry whose own cell holds the new target is replaced,
-        // and the first such entry in vector order wins.
+        // The test is unwidened, so only an entry with the new target's own cells is replaced; a
+        // target on the edge between two cells leaves the lower cell's entry alone. The table thus
+        // holds at most one entry per pair of cells, and the first match is the only one.
         if (existing.ContainsTarget(tha, tdec, false)) {
             existing = std::move(entry);
             return;
